The showcase program decides when to take its picture, and where things stand, by bare numbers. The balloon counts as far enough along at 38 characters, which is the length of the beginning of the spoken sentence, but nothing in the code says so. Rewording that beginning silently moves the moment of the picture. The time 10:15 is also written separately for the clock and for the sentence. Please make the picture's timing, the clock's placement and the jump to the starting place readable from the code, with related values kept in step. The resulting picture should stay the same.

The heart of this program is the condition in the `poll` callback. It returns early while `c.BalloonText().size() < 38` and `waited.elapsed() < 20000`, and otherwise goes on to take the picture. Neither number explains itself. The 20000 can be guessed to be milliseconds, but the 38 only makes sense after counting characters in the string passed to `c.Speak`.

Counting gives the answer. The greeting and the two blanks after it take 12 characters, "The time is " brings the total to 24, "10:15," to 30, and " and you" to 38. So the threshold is the end of the word "you". The balloon reveals text up to the end of a spoken word, which makes 38 a sensible choice, but the link between the number and the sentence exists only in the head of whoever wrote it.

The cause of the awkwardness is that one fact is written in two places in two different forms. I could give 38 a name, but a named 38 would still go stale when the sentence changes. It is better to split the sentence at the point that matters: `opening` holds everything up to "you", the remainder follows it in the call to `Speak`, and the callback compares against `opening.size()`. The number then disappears. This works because `opening` contains no backslash tags, and the speech markup keeps the digits of a clock time in the shown text, so its written length is also its shown length.

The time has the same problem on a smaller scale. The label shows 10:15 and the sentence says 10:15, each from its own literal. A single `clockTime` feeds both through `arg`. With the value 10:15, `opening` is 38 characters long, exactly as before. If someone changes the time to 9:05, the present condition still waits for 38 characters although "you" now ends at 37, so the picture probably comes a word later. With the new condition the threshold becomes 37 and the picture still belongs to the word "you".

For the time limit I replace `QElapsedTimer` with `QDeadlineTimer`. The present code starts a stopwatch and compares it with a limit inside the callback, so the limit is separated from the object that measures it. A deadline built from `LongestWait`, which is `20s`, carries its own limit, and the question becomes `giveUp.hasExpired()`. The boundary is the same: at 19999 ms both forms keep waiting if the text is still short, and from 20000 ms on both go ahead. The deadline is created right after `Speak`, where the stopwatch is started today, so the interval begins at the same point.

The polling interval becomes `LookEvery`, written as `20ms`, and goes to the `QTimer::start` overload that takes `std::chrono::milliseconds`. Having 20 ms and 20 s side by side with their units matters here, because the file also uses a plain 20 as a horizontal offset in pixels. I include `<chrono>` explicitly instead of relying on a Qt header to bring it in. The `QElapsedTimer` include goes, since the stopwatch it serves is gone.

The clock's rectangle is currently four expressions with 20, 40, 220 and 220 buried in them. I name the side of the square and its offset from the middle, and build a `QRect` from them. For a 1024 by 768 screen the present line gives a top-left corner at (532, 344) and a size of 220 by 220. The new form starts from (512, 384), adds (20, -40) and arrives at the same corner with the same size. I deliberately do not use `screen.center()`, because for an even width Qt's integer centre lies one pixel lower, which would shift the picture by a pixel.

The last argument of `MoveTo` is a bare 1. That parameter is the length of the walk in milliseconds, and 0 or 1 means that the character jumps. I keep the value 1 under the name `JumpAtOnce`, so the call states its intent. The vertical position subtracts a third of the character's height; I move that into a local `raised` with a short comment, keeping the integer division and the `qint16` conversions as they are.

I leave the exit status alone. `result` starts at 1 and is overwritten by the status of the `import` process. Returning the status through the event loop would look tidier, but it could turn an event loop that ends early into a success, so it is a separate question. The colours and font size in the label also stay where they are, because the style text already says what each of them means.

The program probably has no unit test of its own, since its output is a screenshot. If one were written, it should pin down three things: that `opening` is 38 characters long for 10:15, that the complete string handed to `Speak` equals today's sentence including the single blank between "you" and "have", and that the clock's corner is (532, 344) on a 1024 by 768 screen. The blank is the easiest detail to lose in the split, so I put it at the start of the second part, where it does not count toward the threshold.

@@ -7,16 +7,32 @@
 #include "agent/CharacterWindow.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The clock is a square; its top-left corner stands this far from the middle
+// of the screen.
+constexpr int ClockSide = 220;
+constexpr QPoint ClockFromCentre(20, -40);
+
+// The length of a walk that makes MoveTo jump to the place at once.
+constexpr int JumpAtOnce = 1;
+
+// How often the balloon is looked at, and how long it may take before the
+// picture is taken whatever the balloon shows.
+constexpr auto LookEvery = 20ms;
+constexpr auto LongestWait = 20s;
 
 // A plain desktop background, so the picture shows the character as it
 // stands on a desktop rather than on a black screen.
@@ -52,31 +68,41 @@
     TBackdrop backdrop;
     backdrop.setGeometry(screen);
     backdrop.show();
+    // The time the clock shows and the character says.
+    const QString clockTime = QStringLiteral("10:15");
     // Where the main window's clock would be.
-    QLabel clock(QStringLiteral("<div style='font-size:40px;color:#333'>10:15</div>"));
+    QLabel clock(QStringLiteral("<div style='font-size:40px;color:#333'>%1</div>").arg(clockTime));
     clock.setAlignment(Qt::AlignCenter);
     clock.setWindowFlags(Qt::FramelessWindowHint);
     clock.setStyleSheet(
         QStringLiteral("background:#fdfdf8;border:3px solid #555;border-radius:16px"));
-    clock.setGeometry(screen.width() / 2 + 20, screen.height() / 2 - 40, 220, 220);
+    const QPoint centre(screen.width() / 2, screen.height() / 2);
+    clock.setGeometry(QRect(centre + ClockFromCentre, QSize(ClockSide, ClockSide)));
     clock.show();
 
     TAgentControl control(nullptr);
     control.Characters().Load(id, id);
     TAgentCharacter& c = control.Characters().Item(id);
     const QPoint at = clock.geometry().topLeft();
-    c.MoveTo(qint16(at.x() - c.Width()), qint16(at.y() - c.Height() / 3), 1);
+    // Left of the clock, its top higher than the clock's by a third of its height.
+    const int raised = c.Height() / 3;
+    c.MoveTo(qint16(at.x() - c.Width()), qint16(at.y() - raised), JumpAtOnce);
     c.Show(false);
     c.GestureAt(qint16(clock.geometry().center().x()), qint16(clock.geometry().center().y()));
-    c.Speak(QStringLiteral("Hello Sam.  The time is 10:15, and you have two new messages "
+    // The picture is taken once the balloon shows all of `opening`. It holds no
+    // markup, so it is as long in the balloon as it is here.
+    const QString opening =
+        QStringLiteral("Hello Sam.  The time is %1, and you").arg(clockTime);
+    c.Speak(opening +
+            QStringLiteral(" have two new messages "
                            "from \\Ctx=e-mail\\jane.roe@example.org."));
 
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer giveUp(LongestWait);
     QTimer poll;
     int result = 1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (c.BalloonText().size() < 38 && waited.elapsed() < 20000)
+        const bool wellUnderWay = c.BalloonText().size() >= opening.size();
+        if (!wellUnderWay && !giveUp.hasExpired())
             return;
         poll.stop();
         result = QProcess::execute(QStringLiteral("/usr/bin/import"),
@@ -84,7 +110,7 @@
         c.StopAll();
         app.quit();
     });
-    poll.start(20);
+    poll.start(LookEvery);
     app.exec();
     return result;
 }
